One memory list test covers storing to an empty channel, overwriting a used one, lockout, a refused write, selecting a channel and memory mode in a single run. An early failure therefore hides or upsets everything after it, and later checks depend on earlier writes. Each behaviour should be checked from a fresh start. Storing VFO B, clearing a lockout the radio already held, and repeating a store after a refusal should be covered too. Tests that wait for the list to be read should not proceed before the read has happened.

StoreLockoutARejectedWriteAndSelect is one long scenario. It puts VFO A in force, stores it in empty channel 11, moves up to channel 10, declines and then accepts an overwrite, toggles the lockout, moves down to channel 12, has a write refused, and finally selects channel 12. Each stage starts from whatever the stage before it left behind.

That dependence shows in the expected values. After the N answer the test wants countOf("MW") to be 1, although declining an overwrite writes nothing. The 1 belongs to the earlier store in channel 11. If that store broke, a reader would see a failure that looks like a fault in the confirmation, or would see no result for the confirmation at all, because the failed ASSERT_TRUE ends the test.

I split the scenario by behaviour: an empty channel, VFO B, a used channel, a channel locked out beforehand, a refused write, and Enter with memory mode. Each test gets its own radio and its own pelta from the fixture, so the counts start from zero. The price is a few more program starts. I accept that because the suite runs the real programs anyway and a failure then names one behaviour.

Splitting by copying the opening lines would repeat the reading of the status box and the cursor movement in six places. I put them in MemoryListWrites, a fixture derived from MemoryList. It does not go into MemoryList itself, because the paced tests have no use for a noted VFO or for the cursor helpers.

The fixture keeps the expectation in the existing channels vector. When a test has the radio changed, change() first updates channels[n], then waits until the list line equals marked(n), and then waits for the matching line in the radio's file. Screen and file are thus judged against one model, where the old test assembles a "stored" text for the one and a "half" text for the other.

For the file side I take the formatting of a receive line out of memoryFile into rxLine. A channel 14 that receives 5301820 Hz in mode 1 and is locked out gives "14 rx 5301820 1 1" and a newline, exactly as the snprintf in memoryFile writes it today. After X clears the lockout, the expected line is "14 rx 5301820 1 0". loadedLine builds the same format by hand, so it can use rxLine as well and its text stays the same.

The second problem is readDone(). It holds when the message is empty, no "..." is on the screen and the radio has been quiet for 300 ms. Just after L is sent, before pelta has reacted, all three are probably still true, because the store test has waited for 300 ms of quiet immediately before opening the list. openAndRead() can then return before the first query. The comment in the old test, saying that channel 11 must have been read before W, works around this.

A fixed pause would only make the race rarer, so I tie readDone() to the work itself. The paced test already demands at least 109 MR queries for a first read. I give that number a name, kReadQueries, and require the count in readDone() too. If the log holds one MR query right after L, today's condition may be satisfied, while the new one stays false until 109 have been logged and the radio is quiet again. The count runs from the start of the radio's log, so it cannot be lower than the paced test's difference.

openList() covers the other half of the wait. It sends L and waits for "ENTER=Select" on row 25, which startLoad() already does for itself. openAndRead() and startLoad() both call it. The reopening in memory mode keeps its own wait, since nothing there needs the whole read.

Cursor movement is the part most likely to be fragile. moveTo() sends Home and then n Downs, and expects the cursor on row 23. The old test shows channel 11 on row 23 after eleven Downs and channel 10 on row 22 after one Up, so the list scrolls one line at a time once the last row is reached. That makes row 23 right for channel 10 and above, and the comment on moveTo() states this limit. The tests use channels 10, 11, 12 and 14.

VFO B deserves its own case. The refusal text in memory mode is "Select VFO A or B first", so storing from B is meant to work, yet the old test stores only A. The test reads B's frequency from the panel before pressing b, and useVfo() waits for the status box to show that frequency. Without this, the test could note A's values just before the switch. useVfo() also checks that the noted frequency formats back to the text in the box and that the mode is a known one, because modeDigit() returns an index past the table when it finds no match.

The lockout also needs a second starting point. The old sequence locks a channel that was just stored and then unlocks it. I keep that sequence after the overwrite, and add channel 14, which the radio holds locked out from the beginning. There X has to clear the lockout first and set it again afterwards, with the channel's own frequency and mode kept. change() also compares row 22 with the channel above, so a write that disturbed the neighbouring line would be noticed.

For the refused write, the notice, the rejected count and the unchanged line stay as they are. The radio's log should show no MW at that point, since the relay answers the write itself and probably does not pass it on. The test then repeats the same store with the relay no longer refusing, and expects exactly one MW in the log. This pins down that a refusal leaves neither the list nor the program unable to write.

No check of a store, the lockout, the refusal or Enter is given up. The overwrite question is still compared in full, and now for channel 12 as well, where the old test only looked at its ending. The expected MW counts around the question become 0 after N and 1 after Y, because no earlier store precedes them. Enter, the return to the panel and the clean exit keep their checks, and the memory mode test also demands that the declined W sent no MW.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 namespace k = keys;
 constexpr std::string_view kHome = "\x1b[H", kEnd = "\x1b[F";
+/// The MR queries a first read of the list takes at least.
+constexpr int kReadQueries = 109;
 
 /// One half of a channel as the test gave it to the radio.
 struct Half {
@@ -59,14 +61,20 @@
   return c;
 }
 
+/// The line of radiosim's file for the half channel `n` receives on.
+std::string rxLine(int n, const Channel& c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%02d rx %lld %d %d\n", n, c.rx.hz, c.rx.mode,
+                c.lockout ? 1 : 0);
+  return line;
+}
+
 std::string memoryFile(const std::vector<Channel>& c) {
   std::string out;
   char line[64];
   for (int n = 0; n < 100; ++n) {
     if (!c[n].used) continue;
-    std::snprintf(line, sizeof line, "%02d rx %lld %d %d\n", n, c[n].rx.hz, c[n].rx.mode,
-                  c[n].lockout ? 1 : 0);
-    out += line;
+    out += rxLine(n, c[n]);
     if (n < 90) continue;
     std::snprintf(line, sizeof line, "%02d tx %lld %d 0\n", n, c[n].tx.hz, c[n].tx.mode);
     out += line;
@@ -242,15 +250,23 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
-  bool readDone() { return message().empty() && !pelta->screenContains("...") && idleFor(300ms); }
+  /// The whole read is over. The queries are counted because the rest also holds before the first.
+  bool readDone() {
+    return countOf("MR") >= kReadQueries && message().empty() && !pelta->screenContains("...") &&
+           idleFor(300ms);
+  }
   /// Sends a key and waits until the screen shows `row` as `text`.
   void key(std::string_view k, int row, const std::string& text) {
     pelta->send(k);
     ASSERT_TRUE(until([&] { return line(row) == text; })) << "want " << text << "\n"
                                                           << pelta->dump();
   }
+  void openList() {
+    pelta->send("L");
+    ASSERT_TRUE(until([&] { return pelta->text(25, 2, 12) == "ENTER=Select"; })) << pelta->dump();
+  }
   void openAndRead() {
-    pelta->send("L");
+    openList();
     ASSERT_TRUE(until([&] { return readDone(); }, 30s)) << pelta->dump();
   }
 
@@ -318,75 +334,135 @@
            idleFor(300ms);
   })) << pelta->dump();
   const int mrRead = countOf("MR");
-  EXPECT_GE(mrRead - mrBefore, 109) << "every half once";
+  EXPECT_GE(mrRead - mrBefore, kReadQueries) << "every half once";
   pelta->send("L");
   ASSERT_TRUE(until([&] { return line(10).size() > 4 && idleFor(500ms); })) << pelta->dump();
   EXPECT_EQ(countOf("MR"), mrRead);
 }
 
-TEST_F(MemoryList, StoreLockoutARejectedWriteAndSelect) {
-  const int selectsBefore = countOf("FN0;");
-  pelta->send("a");
-  ASSERT_TRUE(until([&] { return countOf("FN0;") > selectsBefore && idleFor(300ms); }))
-      << pelta->dump();
-  const std::string vfoA = pelta->text(7, 27, 9), modeA = pelta->text(8, 27, 3);
-  const long long hzA =
-      std::atoll((vfoA.substr(0, 2) + vfoA.substr(3, 3) + vfoA.substr(7, 2)).c_str()) * 10;
-  const std::string half = std::to_string(hzA) + " " + std::to_string(modeDigit(modeA));
+/// The keys that write. `channels` follows what a test has the radio changed to, and the list
+/// and the radio's file are checked against it.
+class MemoryListWrites : public MemoryList {
+ protected:
+  /// Puts a VFO in force and takes its frequency and mode from the status box. `frequency`:
+  /// what the box must come to show, when the test knows it.
+  void useVfo(std::string_view typed, const std::string& command,
+              const std::string& frequency = "") {
+    const int before = countOf(command);
+    pelta->send(typed);
+    ASSERT_TRUE(until([&] {
+      return countOf(command) > before &&
+             (frequency.empty() || pelta->text(7, 27, 9) == frequency) && idleFor(300ms);
+    })) << pelta->dump();
+    const std::string f = pelta->text(7, 27, 9);
+    vfo.used = true;
+    vfo.rx.hz = std::atoll((f.substr(0, 2) + f.substr(3, 3) + f.substr(7, 2)).c_str()) * 10;
+    vfo.rx.mode = modeDigit(pelta->text(8, 27, 3));
+    ASSERT_EQ(freqText(vfo.rx.hz), f);
+    ASSERT_LT(vfo.rx.mode, static_cast<int>(std::size(kModeNames))) << pelta->dump();
+  }
+  /// The line of channel `n` with the cursor on it.
+  std::string marked(int n) const { return "\x10 " + expectedLine(n, channels[n]); }
+  /// The cursor on channel `n`, 10 or above: reached from the top it stands on the last row, 23.
+  void moveTo(int n) {
+    pelta->send(kHome);
+    for (int i = 0; i < n; ++i) pelta->send(k::kDown);
+    ASSERT_TRUE(until([&] { return line(23) == marked(n); })) << pelta->dump();
+  }
+  /// W on the used channel `n`: the question comes up, naming what would be lost.
+  void askToStore(std::string_view typed, int n) {
+    const std::string question = "Channel " + two(n) + " holds " + freqText(channels[n].rx.hz) +
+                                 " " + trimmed(modeText(channels[n].rx.mode)) +
+                                 ": overwrite? (Y/N)";
+    pelta->send(typed);
+    ASSERT_TRUE(until([&] { return message() == question; })) << message();
+  }
+  /// A key after which the channel under the cursor, `n`, is `now` in the list and in the radio.
+  void change(std::string_view typed, int n, const Channel& now) {
+    channels[n] = now;
+    key(typed, 23, marked(n));
+    ASSERT_TRUE(until([&] { return memoryNow().find(rxLine(n, now)) != std::string::npos; }))
+        << memoryNow();
+    EXPECT_EQ(entry(22), expectedLine(n - 1, channels[n - 1])) << "the line above stays";
+  }
+
+  Channel vfo;  ///< the VFO in force, as a channel it is stored in holds it
+};
+
+TEST_F(MemoryListWrites, AnEmptyChannelIsStoredAtOnce) {
+  useVfo("a", "FN0;");
   openAndRead();
-
-  // 11 is empty: stored at once.
-  pelta->send(kHome);
-  for (int i = 0; i < 11; ++i) pelta->send(k::kDown);
-  const std::string stored = " " + vfoA + "  " + modeA;
-  // The read goes on past the lines in sight: 11 must have been read (empty) before W.
-  ASSERT_TRUE(until([&] { return line(23) == "\x10 11  ---"; })) << pelta->dump();
-  key("w", 23, "\x10 11  " + trimmed(stored));
-  ASSERT_TRUE(until([&] {
-    return memoryNow().find("11 rx " + half + " 0\n") != std::string::npos;
-  })) << memoryNow();
-
-  // 10 is used: asked first; N leaves it, Y stores.
-  pelta->send(k::kUp);
-  ASSERT_TRUE(until([&] { return line(22).starts_with("\x10 10"); }));
-  pelta->send("W");
-  const std::string question = "Channel 10 holds " + freqText(channels[10].rx.hz) + " " +
-                               trimmed(modeText(channels[10].rx.mode)) + ": overwrite? (Y/N)";
-  ASSERT_TRUE(until([&] { return message() == question; })) << message();
+  moveTo(11);
+  change("w", 11, vfo);
+  EXPECT_EQ(countOf("MW"), 1);
+}
+
+TEST_F(MemoryListWrites, VfoBIsStoredWhenItIsInForce) {
+  useVfo("b", "FN1;", pelta->text(12, 14, 9));
+  openAndRead();
+  moveTo(11);
+  change("w", 11, vfo);
+  EXPECT_EQ(countOf("MW"), 1);
+}
+
+TEST_F(MemoryListWrites, AUsedChannelIsAskedForFirstThenStoredAndLockedOut) {
+  useVfo("a", "FN0;");
+  openAndRead();
+  moveTo(10);
+  // N leaves it, Y stores.
+  askToStore("W", 10);
   pelta->send("n");
   ASSERT_TRUE(until([&] { return message().empty() && idleFor(300ms); }));
+  EXPECT_EQ(countOf("MW"), 0);
+  EXPECT_EQ(line(23), marked(10));
+  askToStore("w", 10);
+  change("y", 10, vfo);
   EXPECT_EQ(countOf("MW"), 1);
-  pelta->send("w");
-  ASSERT_TRUE(until([&] { return message().ends_with("(Y/N)"); }));
-  key("y", 22, "\x10 10  " + trimmed(stored));
-  EXPECT_EQ(countOf("MW"), 2);
 
   // X: locked out and back, as the radio keeps it.
-  key("x", 22, "\x10 10  " + stored + "  LOCKOUT");
-  ASSERT_TRUE(until([&] {
-    return memoryNow().find("10 rx " + half + " 1\n") != std::string::npos;
-  })) << memoryNow();
-  key("x", 22, "\x10 10  " + trimmed(stored));
-  ASSERT_TRUE(until([&] {
-    return memoryNow().find("10 rx " + half + " 0\n") != std::string::npos;
-  })) << memoryNow();
-
-  // A write the radio refuses: the usual notice, and the line shows what the radio still holds.
+  Channel locked = vfo;
+  locked.lockout = true;
+  change("x", 10, locked);
+  change("x", 10, vfo);
+}
+
+TEST_F(MemoryListWrites, AChannelTheRadioHoldsLockedOutIsUnlockedAndBack) {
+  openAndRead();
+  moveTo(14);
+  const Channel locked = channels[14];
+  ASSERT_TRUE(locked.lockout);
+  Channel open = locked;
+  open.lockout = false;
+  change("x", 14, open);
+  change("x", 14, locked);
+}
+
+TEST_F(MemoryListWrites, ARefusedWriteLeavesTheLineAndCanBeRepeated) {
+  useVfo("a", "FN0;");
+  openAndRead();
+  moveTo(12);
+  // The usual notice, and the line shows what the radio still holds.
   relay->rejectWrites = true;
-  pelta->send(k::kDown);
-  pelta->send(k::kDown);
-  ASSERT_TRUE(until([&] {
-    return line(23).starts_with("\x10 12") && line(23).find("...") == std::string::npos;
-  })) << pelta->dump();
-  pelta->send("w");
-  ASSERT_TRUE(until([&] { return message().ends_with("(Y/N)"); }));
+  askToStore("w", 12);
   pelta->send("y");
   ASSERT_TRUE(until([&] { return message().starts_with("Bad command: MW"); })) << pelta->dump();
   EXPECT_EQ(relay->rejected, 1);
   relay->rejectWrites = false;
   pelta->send(k::kEsc);
   ASSERT_TRUE(until([&] { return message().empty() && idleFor(300ms); })) << pelta->dump();
-  EXPECT_EQ(line(23), "\x10 " + expectedLine(12, channels[12]));
+  EXPECT_EQ(line(23), marked(12));
+  EXPECT_EQ(countOf("MW"), 0) << "the refused write reached the radio";
+
+  // The radio takes writes again: the same store goes through.
+  askToStore("w", 12);
+  change("y", 12, vfo);
+  EXPECT_EQ(countOf("MW"), 1);
+}
+
+TEST_F(MemoryListWrites, EnterSelectsAChannelAndMemoryModeHasNoVfoToStore) {
+  useVfo("a", "FN0;");
+  openAndRead();
+  moveTo(12);
 
   // Enter: channel 12 in memory mode, the list closed.
   pelta->send(k::kEnter);
@@ -400,6 +476,7 @@
   ASSERT_TRUE(until([&] { return line(10).size() > 4; }));
   pelta->send("w");
   ASSERT_TRUE(until([&] { return message() == "Select VFO A or B first"; })) << pelta->dump();
+  EXPECT_EQ(countOf("MW"), 0);
   pelta->send(k::kEsc);
   ASSERT_TRUE(until([&] { return pelta->text(11, 3, 5) == "VFO A"; })) << pelta->dump();
   EXPECT_EQ(leaveWithEscEsc(*pelta), 0);
@@ -419,7 +496,7 @@
 
 /// A line the load writes to channel `n` of the radio's file.
 std::string loadedLine(int n) {
-  return two(n) + " rx " + std::to_string((n - 9) * 1000000LL) + " 2 0\n";
+  return rxLine(n, {true, {(n - 9) * 1000000LL, 2}, {}, false});
 }
 
 /// One loopback connection to pelta's rigctld server.
@@ -470,8 +547,7 @@
   /// O with l.csv, the question answered Y: the writes begin.
   void startLoad() {
     dir.write("l.csv", thirtyChannelFile());
-    pelta->send("L");
-    ASSERT_TRUE(until([&] { return pelta->text(25, 2, 12) == "ENTER=Select"; })) << pelta->dump();
+    openList();
     pelta->send("O");
     ASSERT_TRUE(until([&] { return message().starts_with("Load from [memories-"); }))
         << pelta->dump();
